When one of the chapter scene checks fails, the output says little about why. A player that does not rest at the expected height gives only the final number, with no sign of where it went or when a failure panel appeared. A wrong count of panels or players does not say which ones were there, and an unbound button or text on a result panel is hidden inside one combined condition. Make these failures explain themselves: show the scene's state, the player's course and the captured log, and name each unbound reference. What passes today must still pass.

These tests load shipped content, so a failure usually means that somebody changed a scene or a template, and the person reading the output has to find out what changed. The present checks are correct, but most of them report a bare number or a bare false. My aim is to keep every check and make the failing ones carry the facts that a maintainer would otherwise have to collect by adding prints and running again.

The standing test shows the problem best. It runs 120 frames and only afterwards compares the height with `s.restY` and the panel count with 1. If the player falls through a gap or touches something deadly, the output gives the final height and perhaps a stack of two panels. It does not say at which frame the second panel arrived, or where the player was at that moment, and that is what points to the faulty piece of the map.

The captured log is the second gap. The fixture holds a `QuietLog`, which turns the terminal echo off, and a `LogCapture`, which keeps the lines. Anything the game or the host writes while a scene starts is therefore in memory when a check fails, but the failing check does not print it. Only the comparison of `Errors(log.Lines())` shows some of it, and that covers only lines beginning with "Error" or "Cannot".

I add one fixture member, `Moment`, that puts the current state into text: the scene name, the vertical gravity, the panels on the chapter's stack from the bottom, every object tagged "Player" with its path, position and velocity, and the end of the log. I stream it into the checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this text.

The alternative that the file itself suggests is `SCOPED_TRACE`, which the standing test already uses for the scene and the start. It does not suit this purpose, because its message is built where the trace is declared. A trace placed before the 120 frames would describe the world before the interesting part happens, and it would be built for every start even when all is well. The trace stays for naming the case, and `Moment` describes the state at the failure.

`Moment` must not fail in the situations it is meant to explain. It therefore accepts a chapter without a manager and says so, it marks a stack entry that is null, it says when no object is tagged "Player", and it prints a velocity only when the player object has a `Rigidbody2D`. It only reads state, so a non-fatal check that prints it leaves the later checks of the same test unaffected.

The log needs a limit. A hook that fails in every frame could write more than a hundred lines during the standing test, and printing them all would bury the rest. I keep the last 20 lines and state how many earlier ones are left out, so 130 captured lines give 20 lines and a note of 110 omitted. Because the first error is often the real cause and may lie before that tail, `Moment` also prints the number of error lines and the first of them, using the existing `Errors` filter.

For the standing test I record the course of the player while the frames run. Every twentieth frame adds one line with the position and the panel count, and so does any frame in which the panel count differs from the one before. A regular sample alone could miss the frame of a death by up to 19 frames, and a line for each of the 120 frames would be too much to read. A normal run collects six short lines and never prints them, which is a small cost beside the simulation.

Take a start at x = -8 with an expected height of -0.55, and suppose the player dies in frame 31 and ends at y = -3. Under the present lines the height check reports that -3 and -0.55 differ by more than 0.1, and the last check reports 2 where 1 is expected. Under the new lines the same two checks fail, and each also prints entries for frames 20, 31, 40 and so on up to 120. The entry for frame 31 is the first with 2 panels, and its position shows where the player was then.

The loop now asks the manager for its panel count in every frame, so the test has to know first that there is a manager. I assert that directly after the start. The present code dereferences the same pointer after the loop without any check, so a missing manager would probably end the whole test program there instead of failing one test. I also clear the captured log before each start, since the loop goes through several starts with one fixture and the text should speak of the current start only.

In the first test the checks on the reset groups and on the `MapManager` container have a related weakness. A missing group is reported by name, but not what `Map` contains in its place, and a container that should be empty gives only false. A small helper, `Children`, lists an object's children by name and marks those that are switched off. A renamed or misplaced group is then visible at once, and an object left in the container is named.

The result panel test joins several references in one condition: `replay`, `exit` and `numText` for the failure panel, and five for the success panel. When one is unbound, the output repeats the whole expression and the value false. Worse, the next line reads `lose->numText->text` in any case, so an unbound `numText` probably crashes the run before the success panel is examined at all.

I give each reference its own `EXPECT_TRUE`, because GoogleTest then prints the expression that failed. With `numText` unbound, the present lines print one combined false and go on to read through the empty reference, while the new lines report `lose->numText` as false, skip the text comparison and still go through all five references of the success panel. I prefer the guarded comparison to an assertion here, since an assertion would stop the test and hide what is wrong with the other panel. The expected "3" and the comparison of the two buttons remain.

No limit or expected value changes: the tolerances of 0.05 and 0.1, the 120 frames of 1/60 second and the count of one panel are as before. The one added condition, that the manager exists after a start, is something the standing test already relies on. The only new include is `<sstream>` for the string streams. To try the messages, it is enough to alter one expected height or one group name locally and read the output, and I see no need for a permanent test of the text itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,47 @@
         return out;
     }
 
+    // An object's children by name, the switched-off ones marked.
+    static std::string Children(const engine::GameObject* o) {
+        if (!o) return "\n(the object that should hold it is missing)";
+        std::string out = "\n" + o->Path() + " holds " + std::to_string(o->children().size()) + ":";
+        for (const engine::GameObject* child : o->children())
+            out += "\n  " + child->name + (child->activeSelf() ? "" : " (off)");
+        return out;
+    }
+
+    // The state of the game as text, for the message of a failed check: the scene, the chapter's
+    // panel stack, the players and the end of the captured log (the terminal echo is off).
+    // Streamed into a check it is only put together when that check fails.
+    std::string Moment(int chapter) {
+        std::ostringstream out;
+        out << "\nscene " << host.SceneName() << ", gravity y " << host.physics().gravity().y;
+        out << "\npanels, bottom first:";
+        if (const game::PanelManager* manager = Manager(chapter)) {
+            for (const auto* panel : manager->StackedPanels())
+                out << " " << (panel ? panel->TypeName() : std::string("(gone)"));
+        } else {
+            out << " (no manager for chapter " << chapter << ")";
+        }
+        const std::vector<engine::GameObject*> players = host.FindAllWithTag("Player");
+        if (players.empty()) out << "\nno object is tagged Player";
+        for (const engine::GameObject* p : players) {
+            const engine::Vec3 at = p->transform().position();
+            out << "\nplayer " << p->Path() << " at " << at.x << ", " << at.y;
+            if (const auto* body = p->GetComponent<engine::Rigidbody2D>())
+                out << ", velocity " << body->velocity().x << ", " << body->velocity().y;
+        }
+        // The first error may lie before the tail, so it is named on its own.
+        const Lines errors = Errors(log.Lines());
+        if (!errors.empty()) out << "\n" << errors.size() << " error lines, the first: " << errors.front();
+        constexpr size_t kLogTail = 20;
+        const Lines& lines = log.Lines();
+        const size_t omitted = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "\nlog (" << omitted << " earlier lines omitted):";
+        for (size_t i = omitted; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+
     datatest::QuietLog quiet;
     TempFolder data;
     engine::Engine host{testhost::Config(data.Path())};
@@ -104,21 +146,21 @@
         EXPECT_EQ(Errors(log.Lines()), Lines{});
         const std::string panel = c.panel;
 
-        ASSERT_NE(Manager(c.chapter), nullptr);
-        ASSERT_EQ(Manager(c.chapter)->StackedPanels().size(), 1u);
+        ASSERT_NE(Manager(c.chapter), nullptr) << Moment(c.chapter);
+        ASSERT_EQ(Manager(c.chapter)->StackedPanels().size(), 1u) << Moment(c.chapter);
         EXPECT_EQ(Manager(c.chapter)->StackedPanels().front()->gameObject(), host.FindByPath(panel));
         EXPECT_EQ(Manager(c.chapter)->StackedPanels().front()->TypeName(), panel);
 
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* g = host.FindByPath(panel + "/Map/" + groups[i]);
-            ASSERT_NE(g, nullptr) << groups[i];
+            ASSERT_NE(g, nullptr) << groups[i] << Children(host.FindByPath(panel + "/Map"));
             EXPECT_NE(g->GetComponent<game::ResetObject>(), nullptr) << groups[i];
             EXPECT_EQ(g->activeSelf(), c.groupActive[i]) << groups[i];
         }
         engine::GameObject* container = host.FindByPath(panel + "/MapManager");
-        ASSERT_NE(container, nullptr);
+        ASSERT_NE(container, nullptr) << Children(host.FindByPath(panel));
         EXPECT_EQ(container->tag, "MapManager");
-        EXPECT_TRUE(container->children().empty());
+        EXPECT_TRUE(container->children().empty()) << Children(container);
         EXPECT_EQ(host.FindByName("MapManager"), container);
 
         engine::Camera* cam = engine::Camera::Main();
@@ -130,7 +172,7 @@
         EXPECT_EQ(follow->direction, c.cameraDirection);
 
         const std::vector<engine::GameObject*> players = host.FindAllWithTag("Player");
-        ASSERT_EQ(players.size(), 1u);
+        ASSERT_EQ(players.size(), 1u) << Moment(c.chapter);
         if (c.chapter == 4) {
             EXPECT_EQ(players[0]->GetComponent<game::PlayerOne>(), nullptr);
             EXPECT_EQ(players[0]->GetComponent<game::Player>(), game::Player::Instance.get());
@@ -165,14 +207,30 @@
     for (const Spot& s : spots) {
         const ChapterScene& c = kScenes[s.chapter - 1];
         SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        log.Clear();  // a failure shows the log of this start alone
         Start(c, s.x, s.y);
+        ASSERT_NE(Manager(s.chapter), nullptr) << Moment(s.chapter);
         engine::GameObject* player = host.FindWithTag("Player");
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->transform().position().x, s.x);  // the play panel put it at the checkpoint
-        for (int i = 0; i < 120; ++i) host.Frame(1 / 60.f);
-        EXPECT_NEAR(player->transform().position().x, s.x, 0.05f);
-        EXPECT_NEAR(player->transform().position().y, s.restY, 0.1f);
-        EXPECT_EQ(Manager(s.chapter)->StackedPanels().size(), 1u);  // alive: no failure panel
+        ASSERT_NE(player, nullptr) << Moment(s.chapter);
+        // The play panel put it at the checkpoint.
+        EXPECT_EQ(player->transform().position().x, s.x) << Moment(s.chapter);
+        // The player's course, for the messages below: every twentieth frame, and each frame in
+        // which the panel stack changed (a death shows as the arrival of the failure panel).
+        std::ostringstream course;
+        size_t panels = Manager(s.chapter)->StackedPanels().size();
+        for (int frame = 1; frame <= 120; ++frame) {
+            host.Frame(1 / 60.f);
+            const size_t now = Manager(s.chapter)->StackedPanels().size();
+            if (frame % 20 == 0 || now != panels) {
+                const engine::Vec3 at = player->transform().position();
+                course << "\nframe " << frame << ": at " << at.x << ", " << at.y << ", panels " << now;
+            }
+            panels = now;
+        }
+        EXPECT_NEAR(player->transform().position().x, s.x, 0.05f) << course.str() << Moment(s.chapter);
+        EXPECT_NEAR(player->transform().position().y, s.restY, 0.1f) << course.str() << Moment(s.chapter);
+        // Alive: no failure panel.
+        EXPECT_EQ(Manager(s.chapter)->StackedPanels().size(), 1u) << course.str() << Moment(s.chapter);
     }
 }
 
@@ -187,10 +245,19 @@
     auto* win = host.FindByPath("UISuccess")->GetComponent<game::UISuccess>();
     ASSERT_NE(lose, nullptr);
     ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(lose->replay && lose->exit && lose->numText);
-    EXPECT_EQ(lose->numText->text, "3");
+    // One check for each reference, so that a failure names every one that is unbound.
+    EXPECT_TRUE(lose->replay);
+    EXPECT_TRUE(lose->exit);
+    EXPECT_TRUE(lose->numText);
+    if (lose->numText) {
+        EXPECT_EQ(lose->numText->text, "3");
+    }
     EXPECT_NE(lose->replay.get(), lose->exit.get());
-    EXPECT_TRUE(win->start && win->exit && win->levelText && win->coinText && win->dieText);
+    EXPECT_TRUE(win->start);
+    EXPECT_TRUE(win->exit);
+    EXPECT_TRUE(win->levelText);
+    EXPECT_TRUE(win->coinText);
+    EXPECT_TRUE(win->dieText);
     EXPECT_NE(win->start.get(), win->exit.get());
     // Each is a screen panel of its own, drawn over the game.
     EXPECT_NE(lose->gameObject()->GetComponent<engine::Canvas>(), nullptr);
